During a latency-under-load run on a terminal, nothing tells the user that a reading ended before its best samples agreed, so a shaky point goes unnoticed while the run is under way. Such a reading should leave a lasting line naming its round, loaders, pause and sample count.

In load_round, show_progress draws the round, the loader count and the pause before read_into takes the reading. Once read_into returns true, the loop goes straight on to the next point. The reading it has just stored in p carries converged and samples, but the loop looks at neither. A reading bounded by its time limit can end with converged false, and the progress line is then redrawn for the next point as if nothing had happened. The user could stop the run and allow more time per reading, but has no sign that this is needed.

I report it right after a successful read_into, from p.readings.back(), because the round and the point are both at hand there. I use progress_note rather than a longer progress line: the progress line is redrawn in place, so a warning in it would vanish with the next point, while a note stands on a line of its own above it. progress_note also writes only when the progress line is enabled, so a quiet run, or one whose standard error is no terminal, prints what it prints today. Returning the text through e would be wrong, since a non-empty e ends the run and an unconverged reading is still a valid reading.

The note has to name the reading in the same words as the progress line, so I build that text in one helper that both use, and the progress line's wording does not change. Take the second of three rounds with 4 loaders at pause 100, ending unconverged after 40 samples. Today the user sees "round 2/3, under load, 4 loaders, pause 100" inside the progress line and then the next point. With the change, the line "round 2/3, under load, 4 loaders, pause 100: not converged after 40 samples" also stays above. If the same reading converges, nothing extra appears.

When a stop signal cuts a reading short, read_into returns false and the loop breaks before the note, so readings.back() is only used when a reading has just been added. A test should pin down that an unconverged reading gives one note with its own round and point, that a converged one gives none, and that the progress line's text is the same as before.

@@ -53,14 +53,29 @@
     ProgressLine line;
 };
 
+// The words for one reading: its round of all, and its point.
+std::string reading_label(int round, int rounds, const LoadPoint &p) {
+    return "round " + std::to_string(round + 1) + "/" + std::to_string(rounds) +
+           ", under load, " + counted(p.loaders, "loader", "loaders") +
+           ", pause " + std::to_string(p.pause_cycles);
+}
+
 void show_progress(LoadProgress *progress, int round, int rounds,
                    const LoadPoint &p) {
     progress_show(&progress->line, progress_line(
-        progress->done++, progress->planned,
-        "round " + std::to_string(round + 1) + "/" + std::to_string(rounds) +
-            ", under load, " + counted(p.loaders, "loader", "loaders") +
-            ", pause " + std::to_string(p.pause_cycles),
+        progress->done++, progress->planned, reading_label(round, rounds, p),
         std::chrono::duration<double>(Clock::now() - progress->start).count()));
+}
+
+// Leaves a line above the progress line when the point's latest reading
+// ended before its best samples agreed.
+void note_unconverged(LoadProgress *progress, int round, int rounds,
+                      const LoadPoint &p) {
+    const LoadReading &r = p.readings.back();
+    if (r.converged) return;
+    progress_note(&progress->line,
+                  reading_label(round, rounds, p) + ": not converged after " +
+                      counted(r.samples, "sample", "samples"));
 }
 
 // Reads the point with its loaders running (none for the chaser alone)
@@ -108,6 +123,7 @@
             *stopped = true;
             break;
         }
+        note_unconverged(progress, round, o.repeat, p);
     }
     if (running > 0) loaders_stop(load);
     return e;
